The level-0 forward FFT is compiled with references to the SSE paths `MidOrders`, `LargePasses` and `Large` at level 0, although the header declares those templates for levels 2 and 3. None of these calls can run at level 0, so whether the program links depends on the compiler dropping dead branches, which an unoptimized build need not do. Make the level-0 transform refer to the plain paths only, and the level 2 and 3 transforms to the SSE paths only. Results, status codes, scaling and work buffer handling must stay as they are at each level.

`Transform<Level>` serves every processor level from one body, and it separates level 0 from the others with an ordinary `if (Level == 0)`. The condition is constant within each instantiation, but an ordinary `if` does not discard the branch that is not taken. When `FftForward<0>` is instantiated, it instantiates `Transform<0>`, and that function names `fft::MidOrders<0>`, `fft::LargePasses<0>` and `fft::Large<0>`. The header groups these three templates under levels 2 and 3, so a level-0 version of them is not supposed to exist.

The header only declares these templates, so this translation unit cannot produce their bodies. Their definitions are probably instantiated elsewhere for levels 2 and 3 alone, which I should still confirm. If so, the level-0 function uses functions that have no definition, and the language requires no diagnostic for that. A compiler that removes the constant-false branches hides the mistake, while one that keeps them leaves unresolved symbols at link time. The program should not depend on that choice.

The run-time path is right today, so this is a defect in what the code refers to and not in the numbers it computes. Take `FftForward<0>` with an order of 10 and `forwardScale` set to 1. The present lines permute the data, call `PassesX87` with `n` equal to 1024, and then call `ScalePlain` on 2048 floats. The same function still contains calls to the three level-0 SSE templates, which that input never reaches. With the new lines the same input makes the same calls in the same order, and the SSE calls are no longer part of the function.

I split the body into two functions. `TransformPlain` is not a template and holds the level-0 work, and `TransformSse` remains a template for levels 2 and 3. `FftForward` picks between them with `if constexpr`, which discards the other call during instantiation because the condition depends on `Level`. The header already uses inline variables, so the program is built as C++17 or later and `if constexpr` is available.

The smallest alternative is to put `if constexpr` on the existing `Level == 0` test. It would cure the reference problem, but the function would still carry the `scaleHere` flag across both families, and its last line would still choose between `ScalePlain` and `ScaleSse` by level. The two families share little beyond `order`, `n` and the final scaling, so separate functions are easier to check. The other alternative is to supply level-0 instantiations of the SSE templates. That would satisfy the linker with code that never runs, and it would contradict the header.

The split also gives me a place to state which levels the SSE function accepts. A `static_assert` in `TransformSse` rejects anything but 2 and 3, so an instantiation for level 1 stops at compile time with a clear message. Today such an instantiation would compile here and leave references to level-1 versions of the same templates. The levels instantiated at the end of this source are 0, 2 and 3, so the assertion affects no present use.

Scaling needs the most care while the code moves. After `LargeX87` and after `Large` the present code sets `scaleHere` to false, so the factor is not applied a second time. In the new functions both calls are followed by a `return`, which skips the final scaling in the same way. The remaining orders fall through to the scaling line, which still tests `spec.forwardScale` and still passes `2 * n` floats. For example, level 2 at order 16 lies above its direct limit of 15, so it calls `Large<2>` and returns without calling `ScaleSse`.

At level 0 the boundary is currently written as `order <= 10`. The new test is `order > fft::DirectLimit(0)` with the two outcomes swapped, and `DirectLimit(0)` is 10 in the tables header. Order 10 therefore still takes the direct passes, and order 11 still goes to `LargeX87`. Using the function keeps the level-0 limit tied to the same source as the other levels. The in-place case also stays the same, because `src == dst` still selects `BitRevInPlaceX87` over `BitRevCopyX87`.

Nothing changes for callers. `FftForward` keeps its signature and its three explicit instantiations, and `TransformPlain` and `TransformSse` live in the unnamed namespace. The work pointer is passed on exactly as before, and `AlignedFree(allocated)` still follows the transform. The early returns leave only the inner functions, so they cannot skip that release.

The main check is a build with optimization turned off that links `FftForward<0>`, ideally with an inspection of the object's undefined symbols for level-0 SSE names. The numerical tests should pin the orders around each boundary: 10 and 11 at level 0, 14 to 16 at level 2, and 15 to 17 at level 3. Each should run with `src` equal to `dst` and with separate arrays, and with and without forward scaling. An impulse at index 0 is a convenient input, because every output should then be 1 without scaling and the factor with it, so a missing or doubled factor shows at once.

@@ -10,26 +10,34 @@
 namespace simd {
 namespace {
 
-// Expects order 4 or more, since the smaller ones are handled by the codelets; work is null when
-// the specification asks for no buffer.
-template <int Level>
-void Transform(const float* src, float* dst, const FftSpec& spec, float* work) {
+// The transform of level 0. Like TransformSse, it expects order 4 or more, since the smaller ones
+// are handled by the codelets; work is null when the specification asks for no buffer. The two are
+// separate functions so that level 0 never refers to the SSE templates, which have no level-0 form.
+void TransformPlain(const float* src, float* dst, const FftSpec& spec, float* work) {
   const int order = spec.order;
   const std::int64_t n = std::int64_t{1} << order;
-  bool scaleHere = true;
-  if (Level == 0) {
-    if (order <= 10) {
-      if (src == dst) {
-        fft::BitRevInPlaceX87(dst, n, spec.bitReversal);
-      } else {
-        fft::BitRevCopyX87(src, dst, n, spec.bitReversal);
-      }
-      fft::PassesX87(dst, n, spec.twiddles);
-    } else {
-      fft::LargeX87(spec, src, dst, order, work);
-      scaleHere = false;
-    }
-  } else if (order < fft::DirectLimit(Level)) {
+  if (order > fft::DirectLimit(0)) {
+    // LargeX87 gets the factor with the specification, so the scaling below must not follow it.
+    fft::LargeX87(spec, src, dst, order, work);
+    return;
+  }
+  if (src == dst) {
+    fft::BitRevInPlaceX87(dst, n, spec.bitReversal);
+  } else {
+    fft::BitRevCopyX87(src, dst, n, spec.bitReversal);
+  }
+  fft::PassesX87(dst, n, spec.twiddles);
+  // As in TransformSse, the count is in floats.
+  if (spec.forwardScale) fft::ScalePlain(spec.factor, dst, 2 * n);
+}
+
+// The transform of levels 2 and 3.
+template <int Level>
+void TransformSse(const float* src, float* dst, const FftSpec& spec, float* work) {
+  static_assert(Level == 2 || Level == 3, "the SSE paths exist for levels 2 and 3 only");
+  const int order = spec.order;
+  const std::int64_t n = std::int64_t{1} << order;
+  if (order < fft::DirectLimit(Level)) {
     // src goes in unpermuted, because the first pass of these orders reads it through the
     // bit-reversal table.
     fft::MidOrders<Level>(src, dst, n, spec.twiddles, spec.bitReversal, work);
@@ -46,10 +54,10 @@
     fft::Large<Level>(spec, src, dst, order, work);
     // Large scales each inner block before its outer stages, so scaling again below would apply
     // the factor twice.
-    scaleHere = false;
+    return;
   }
   // The count is in floats, two per complex value.
-  if (scaleHere && spec.forwardScale) (Level == 0 ? fft::ScalePlain : fft::ScaleSse)(spec.factor, dst, 2 * n);
+  if (spec.forwardScale) fft::ScaleSse(spec.factor, dst, 2 * n);
 }
 
 }  // namespace
@@ -79,13 +87,20 @@
       work = static_cast<float*>(allocated);
     }
   }
-  Transform<Level>(src, dst, *spec, work);
+  // if constexpr, so that the other level's function is not even instantiated.
+  if constexpr (Level == 0) {
+    TransformPlain(src, dst, *spec, work);
+  } else {
+    TransformSse<Level>(src, dst, *spec, work);
+  }
   // Only memory obtained above is released; allocated stays null when the caller supplied the
   // buffer.
   AlignedFree(allocated);
   return kStatusOk;
 }
 
+// Level 0 refers to the plain paths only, levels 2 and 3 to the SSE paths only; the codelets are
+// common to all three.
 template Status FftForward<0>(const float*, float*, const FftSpec*, void*);
 template Status FftForward<2>(const float*, float*, const FftSpec*, void*);
 template Status FftForward<3>(const float*, float*, const FftSpec*, void*);
